The sound test that stops the reference tone and retunes it while it plays claims that a new frequency is taken over without a break, but it never establishes that the new frequency is heard. The tone is stopped 0.15 s after the retune, about as long as play-back is queued ahead, and a retune that had no effect would pass. The test should hear a known frequency before the retune and the new one after it, for a retune up, a retune down and two retunes in quick succession, with the existing silence checks kept.

The retuned case starts the reference tone, waits until the output has played 0.15 s, calls SetDesiredFrequency(116.54f), waits until the output has played 0.3 s and stops the tone. It then checks that the sound ends quietly and that no run of 44 or more samples stays below one hundredth of the peak. Neither check looks at pitch, although the comment above the test promises that a new reference frequency is taken over by the tone that plays.

The first weakness is that a retune without any effect passes. Suppose the tone plays at 92.5 Hz and SetDesiredFrequency leaves it alone. A sine of 92.5 Hz sampled at 44100 Hz stays within one hundredth of its peak for about one or two samples around each zero crossing. The longest quiet run is therefore far below 44, the fade at the end is unchanged, and the case succeeds on a tone that was never retuned.

The second weakness is timing. LoopBuffer hands a retuned tone over at the next play-back call, and I know that roughly 0.15 s of sound is queued ahead of what is being heard. A retune at 0.15 s is therefore heard at about 0.3 s, which is when the tone is stopped. Even a correct retune is probably heard for a few milliseconds at most, so the silence check may run almost entirely over the old tone and miss the changeover it was written for.

Both weaknesses need fixing together. A pitch check with the present stop time would fail on a working program, because there would be hardly any new tone to measure. A later stop without a pitch check would put the changeover into the recording, but would still accept a retune that is ignored.

The stop time cannot simply grow for all the cases. The metronome case plays clicks at 60 bpm that last half a beat, and its point is to stop 0.3 s into the first click, while it still sounds. A stop at 1.0 s would land at the next beat and test something else. I therefore give each case its own stopAt: the clicks and the plain reference tone stay at 0.3 s, and the retuned tones play until 1.0 s. That leaves about 0.7 s of the new frequency when the change is heard at about 0.3 s.

The frequency before the retune has to be known as well. At present the case starts the tone at whatever frequency the tuner screen holds, so there is nothing to compare with, and nothing in the case rules out a start at the target itself. I set 92.5 Hz before the tone starts and retune to 116.54 Hz. The two are about 24 Hz apart, so a tolerance of 1 Hz separates them clearly and still allows for a tone whose loop length is rounded to whole samples.

For the measurement I use SoundRig::MedianCrossingFrequency, which takes the median spacing of rising zero crossings, so a single phase jump from a few lost samples does not move the result. The first stretch starts 10 ms after the sound begins and lasts 0.1 s, so it ends before the retune is made at 0.15 s. The second runs from 0.25 s to 0.05 s before the sound ends, which keeps it after the changeover and clear of the stop's fade. At 92.5 Hz the first stretch holds about nine periods, and at 116.54 Hz the second holds about 23, enough for a median in both.

With the ignored retune from above, the first stretch gives about 92.5 Hz and passes, but the last stretch also gives about 92.5 Hz where 116.54 Hz is expected. The difference of 24 Hz is far outside the tolerance and the case fails with a message that names the tone after the retune. With a working retune the two stretches give about 92.5 and 116.54 Hz, and the silence check now covers a recording that contains the changeover.

Two further cases are cheap once the frequencies are part of the table. A retune down, from 116.54 to 92.5 Hz, makes sure that the result does not depend on the direction. Two retunes in direct succession, to 138.59 and then 116.54 Hz, cover a second frequency that arrives while the first is still waiting or has just been taken over. In that case the last frequency asked for has to be the one that stays. I do not check whether the middle one is heard, because that depends on whether a play-back call falls between the two.

The condition that selects the silence check compares the case's name with a string. With several retuned cases that would need a list of names, and a renamed case would silently lose its check. A target frequency above zero says the same thing directly, so the condition uses that, and the clicks and the plain tone carry zeros. The limit of 44 samples and the level of one hundredth of the peak stay as they are, and so does the check on the last eight samples, which every case still runs.

The second stretch is addressed backwards from the end of the sound with unsigned arithmetic, so a recording that is too short would wrap around. I assert first that the sound lasts more than 22050 samples, half a second. A tone stopped after 1.0 s of output should clear this comfortably, and if the output breaks off early, the assertion says so instead of reporting a meaningless frequency. The stretches cannot overlap either, since the first ends about 0.11 s in and the second starts at least 0.25 s in.

The retuned cases each play 0.7 s longer than the present one, which is a small cost in a test that works with real sound. The printed name column grows to fit the longest case name, and a second line reports both measured frequencies, so a failure near the tolerance can be judged from the output. What remains to be confirmed on the rig is that the reference tone comes back within 1 Hz at these low frequencies. I expect it does, because the tone is built as a plain sine of the requested frequency.

@@ -354,7 +354,9 @@
 
 // A stop in the middle of a sound ends it on silence (a sound cut where it
 // stands is heard as a click), and a new reference frequency is taken over
-// by the tone that plays, without a break between the two.
+// by the tone that plays, without a break between the two: the tone is heard
+// at the frequency it started with, and at the last one asked for before it
+// is stopped.
 TEST_F(MetronomeSound, EveryStopEndsOnSilenceAndARetunedTonePlaysOnWithoutABreak)
 {
     auto* tuner = Vabo::GetXMLObject<TunerLayout>(window_.get(), "TunerLayout");
@@ -365,11 +367,28 @@
         tunerPlay->SetState(on ? 1 : 0);
         EXPECT_EQ(0, tuner->Play(on));
     };
+    const auto toneAt = [tuner, tone](float hz) {
+        return [tuner, tone, hz] {
+            tuner->SetDesiredFrequency(hz);
+            tone(true);
+        };
+    };
+    // One retune right after the other, in the order given.
+    const auto retune = [tuner](const std::vector<float>& frequencies) {
+        return [tuner, frequencies] {
+            for (float hz : frequencies)
+                tuner->SetDesiredFrequency(hz);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> start;
         std::function<void()> during; // once it has played a while
         std::function<void()> stop;
+        double stopAt; // seconds of output
+        // The frequencies a retuned tone starts and ends with; 0: not retuned.
+        double fromHz;
+        double toHz;
     } cases[] = {
         // A click lasts half a beat: stopped 0.3 s into the first.
         {"TONE clicks at 60 bpm",
@@ -379,10 +398,16 @@
              metronome_->SelectOutput("TONE");
              Press("Play");
          },
-         [] {}, [this] { Press("Play"); }},
-        {"the reference tone", [&] { tone(true); }, [] {}, [&] { tone(false); }},
-        {"the reference tone, retuned", [&] { tone(true); }, [tuner] { tuner->SetDesiredFrequency(116.54f); },
-         [&] { tone(false); }},
+         [] {}, [this] { Press("Play"); }, 0.3, 0.0, 0.0},
+        {"the reference tone", [&] { tone(true); }, [] {}, [&] { tone(false); }, 0.3, 0.0, 0.0},
+        // A retune is heard only after what is queued ahead of it (about
+        // 0.15 s): these play on until the new frequency has been heard long
+        // enough to be measured.
+        {"the reference tone, retuned", toneAt(92.5f), retune({116.54f}), [&] { tone(false); }, 1.0, 92.5, 116.54},
+        {"the reference tone, retuned down", toneAt(116.54f), retune({92.5f}), [&] { tone(false); }, 1.0, 116.54,
+         92.5},
+        {"the reference tone, retuned twice at once", toneAt(92.5f), retune({138.59f, 116.54f}),
+         [&] { tone(false); }, 1.0, 92.5, 116.54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +417,7 @@
         c.start();
         WaitForOutput(0.15);
         c.during();
-        WaitForOutput(0.3);
+        WaitForOutput(c.stopAt);
         c.stop();
         // Heard until it has ended.
         EXPECT_TRUE(AppTest::PumpUntil([&] {
@@ -406,9 +431,18 @@
         const auto begin = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 1e-4f; });
         const double peak = TestSupport::PeakOf(heard, 0, heard.size());
         const double last = TestSupport::PeakOf(heard, end - 8, 8);
-        std::printf("%-30s peak %.3f, the last 8 samples up to %.3f\n", c.name, peak, last);
+        std::printf("%-42s peak %.3f, the last 8 samples up to %.3f\n", c.name, peak, last);
         EXPECT_LT(last, 0.1 * peak) << "the sound was cut where it stood";
-        if (c.name == std::string("the reference tone, retuned")) {
+        if (c.toHz > 0.0) {
+            const std::size_t first = std::size_t(begin - heard.begin());
+            ASSERT_GT(end, first + 22050) << "too short for both frequencies to be heard";
+            // A tenth of a second from the start, over before the retune is
+            // made; then the last quarter second without the stop's fade.
+            const double fromHz = SoundRig::MedianCrossingFrequency(heard, first + 441, first + 441 + 4410);
+            const double toHz = SoundRig::MedianCrossingFrequency(heard, end - 11025, end - 2205);
+            std::printf("%-42s %.2f Hz, then %.2f Hz\n", c.name, fromHz, toHz);
+            EXPECT_NEAR(c.fromHz, fromHz, 1.0) << "the tone before the retune";
+            EXPECT_NEAR(c.toHz, toHz, 1.0) << "the tone after the retune";
             std::size_t quiet = 0, longest = 0;
             for (auto it = begin; it != heard.begin() + long(end); ++it) {
                 quiet = std::fabs(*it) < 0.01 * peak ? quiet + 1 : 0;
